The number flags of the fake inference server are read by near-identical branches. Each of the six capacity flags is spelled once with dashes and again with underscores as the script's key, so a slip in one spelling would compile unnoticed. `--port` and `--threads` repeat the same conversion to an integer, and the merge of the flags into the script looks up the capacity entry again and again. Please remove this repetition, so that a capacity flag's name is written once in the parsing code. Accepted flags, resulting values, error messages and the precedence of flags over the script must stay the same.

The argument loop in `main` has six branches that differ only in a name. Each compares `arg` with a flag such as `--ttft-seconds`, then stores `number_argument(arg, value())` in `capacity` under the same name without the leading dashes and with underscores. The name is therefore typed twice per branch, and nothing ties the two spellings together. If someone wrote `ttft_second` as the key, the program would compile and accept the flag, and the engine would probably ignore the unknown key. A benchmark would then run with the default pace without any warning.

The relation between flag and key is regular for all six, and the keys are also the names of the matching fields of `Capacity`. That makes a short table of flags sufficient: `capacity_key` looks the argument up in `kCapacityFlags`, drops the first two characters and replaces each `-` with `_`. It returns an empty optional for any other argument, so the loop needs a single branch for all six flags. This is the same shape as `parse_flavor`, which also returns an optional for a name that may be unknown.

I considered a table of pairs, with the flag beside its key. It would shorten the loop too, but it would keep both spellings and so the chance that they disagree. I also considered converting any argument that starts with two dashes, without a table. That is worse, because a mistyped flag would become a capacity key instead of reaching `usage("unknown argument " + arg)`. The fixed list keeps that check strict.

Two inputs show that the results hold. With `--ttft-growth-seconds 0.02`, the present branch stores 0.02 under `ttft_growth_seconds`; the new branch finds the flag in the table, derives `ttft_growth_seconds` from it and stores the same 0.02. With `--ttft-second 1`, no present branch matches and the program reports `unknown argument --ttft-second`. In the new code the lookup finds no equal entry, the optional is empty, and the same final `else` runs. A capacity flag given as the last argument still fails inside `value()` with `needs a value`, because the lookup does not consume anything from `argv`.

`--port` and `--threads` share another small repetition, the `static_cast<int>` around `number_argument`. I move it into `int_argument`, which keeps the cast exactly as it is, so `--port 8080.5` still gives 8080. The lower bound of 4 belongs to `--threads` alone and stays in its branch, so `--threads 2` still gives 4. `--parallel` must not use the new function: today it is stored as the double that `number_argument` returns, and I want the JSON value to keep its type.

The merge into the script is correct but roundabout. It asks whether `capacity` exists, looks it up again to test its type, possibly assigns it, and looks it up once more to update it. `override_capacity` takes one reference through `script["capacity"]`. On a non-const JSON object that access creates a null entry when the key is missing, and null is not an object, so one `is_object` test covers both the missing entry and the entry of a wrong type. The comment that flags win moves along with the code it describes.

The early return for an empty `capacity` matters. Without it, a run with no capacity flags would add a `capacity` entry to a script that has none, or replace one of a wrong type before the engine sees it. With it, such a script passes through untouched, as it does now. When there are flags, a script with `"capacity": 5` and `--parallel 8` ends up with an object that holds only `parallel` at 8, both before and after. A script that sets `parallel` to 2 and `ttft_seconds` to 1 keeps the second value and gets 8 for the first.

A test should start the server with all six flags at distinct values and check that each one arrives under its own key. It should also cover a script whose capacity is partly overridden, and a misspelled capacity flag, which must still be refused as an unknown argument.

@@ -60,6 +60,35 @@
   usage(flag + " needs a number");
 }
 
+// The same as an int; a fraction is cut off.
+int int_argument(const std::string& flag, const std::string& value) {
+  return static_cast<int>(number_argument(flag, value));
+}
+
+// The flags that set a number in the script's capacity.
+constexpr const char* kCapacityFlags[] = {
+    "--tokens-per-second", "--stream-tokens-per-second", "--parallel",
+    "--ttft-seconds",      "--ttft-growth-seconds",      "--load-seconds",
+};
+
+// The capacity key a flag sets: "ttft_seconds" for "--ttft-seconds". Empty
+// when the argument is not a capacity flag.
+std::optional<std::string> capacity_key(const std::string& flag) {
+  const auto end = std::end(kCapacityFlags);
+  if (std::find(std::begin(kCapacityFlags), end, flag) == end) return std::nullopt;
+  std::string key = flag.substr(2);
+  std::replace(key.begin(), key.end(), '-', '_');
+  return key;
+}
+
+// Flags win over the script's capacity.
+void override_capacity(Json& script, const Json& capacity) {
+  if (capacity.empty()) return;
+  Json& target = script["capacity"];
+  if (!target.is_object()) target = Json::object();
+  target.update(capacity);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,28 +104,19 @@
       return argv[++i];
     };
     if (arg == "--flavor") flavor_text = value();
-    else if (arg == "--port") port = static_cast<int>(number_argument(arg, value()));
+    else if (arg == "--port") port = int_argument(arg, value());
     else if (arg == "--port-file") port_file = value();
     else if (arg == "--script") script_path = value();
     else if (arg == "--token") options.token = value();
     else if (arg == "--verbose") options.verbose = true;
-    else if (arg == "--threads") threads = std::max(4, static_cast<int>(number_argument(arg, value())));
-    else if (arg == "--tokens-per-second") capacity["tokens_per_second"] = number_argument(arg, value());
-    else if (arg == "--stream-tokens-per-second") capacity["stream_tokens_per_second"] = number_argument(arg, value());
-    else if (arg == "--parallel") capacity["parallel"] = number_argument(arg, value());
-    else if (arg == "--ttft-seconds") capacity["ttft_seconds"] = number_argument(arg, value());
-    else if (arg == "--ttft-growth-seconds") capacity["ttft_growth_seconds"] = number_argument(arg, value());
-    else if (arg == "--load-seconds") capacity["load_seconds"] = number_argument(arg, value());
+    else if (arg == "--threads") threads = std::max(4, int_argument(arg, value()));
+    else if (const auto key = capacity_key(arg)) capacity[*key] = number_argument(arg, value());
     else usage("unknown argument " + arg);
   }
   const auto flavor = korvane::fakes::parse_flavor(flavor_text);
   if (!flavor) usage("--flavor must be lmstudio, ollama, llamacpp or vllm");
   Json script = script_path.empty() ? Json::object() : read_script(script_path);
-  // Flags win over the script's capacity.
-  if (!capacity.empty()) {
-    if (!script.contains("capacity") || !script["capacity"].is_object()) script["capacity"] = Json::object();
-    script["capacity"].update(capacity);
-  }
+  override_capacity(script, capacity);
 
   // Signals are taken by one thread, so that handler threads never see them.
   sigset_t signals;
